Recording a replay into a target that cannot seek, such as a pipe, gives a broken stream once a step carries flight inputs. The header still says version 1, and four stray version bytes sit between two steps. Such a recording should come out as a valid replay, with its header saying version 2 from the first byte. Recordings into ordinary files should keep their present bytes.

RecordTo sets version_ to kVersion1 and puts it into the header before any step is known. RecordFrame corrects that later: after the first flight-input record it seeks to kVersionOffset, writes the four version bytes there and seeks to the end. This relies on the target being seekable, but the result of std::fseek is ignored. On a pipe the seek fails and the write still happens, so the version goes out at the current position. The path comes from the program's record setting at startup, and SafeFileWriter writes a target that is no regular file in place, so a pipe can get this far.

Take a first step with some mouse motion, recorded into a pipe. At present the reader of the pipe gets "Velt", 01 00 00 00, the flag byte, the records of the step, the twelve flight bytes and then 02 00 00 00. The next step's flag byte should stand where that 02 stands. The header is wrong as well, because the format comment allows bit 1 of the flag byte in version 2 only. With the change the stream starts with "Velt", 02 00 00 00, and the next flag byte directly follows the flight bytes. RecordFrame finds version_ equal to kVersion2 and returns before the seek.

The simplest cure is to choose the version when the recording starts. std::ftell returns a negative value on a stream that has no position, and asking it moves nothing. Version 2 is an honest label even if no flight inputs ever follow, because its flight-input record is optional for each step. I could hold the whole recording in memory until the version is known, but a neutral recording might then grow without limit. Writing version 2 everywhere would be shorter still, but it would change the bytes of neutral recordings in ordinary files, which the format comment promises to keep as version 1.

I also make RecordFrame return when the seek back fails. For a target that reports a position this should be rare, probably a failed flush on a full disk, and the version must not land among the steps then either. In that case the header keeps saying version 1. The failed write is probably noticed when the recording is committed, but that is for SafeFileWriter to decide. The two sentences of the format comment that say when a file is version 2 have to mention targets that cannot seek, since they would otherwise be false.

A test should record through a FIFO with a reader attached, with one neutral step and one step with mouse motion. It should check that the header says 2 and that every step starts where the format says. Saving the received bytes to a regular file and playing them back should give the same flight inputs. For an ordinary file, a neutral recording must still have version 1 in its header, and one with mouse motion must still end up with version 2 at offset 4.

@@ -16,7 +16,8 @@
 namespace {
 
 // The file, little-endian, no padding, all integers 32-bit:
-//   header         "Velt", version (int32): 1, or 2 once a flight-input record was written
+//   header         "Velt", version (int32): 1, or 2 once a flight-input record was written; 2 from the
+//                  start when the recording's target cannot seek
 //   each step      flag byte, [settings record], frame record, [flight-input record]
 //   flag byte      bit 0: a settings record follows; bit 1 (version 2 only): a flight-input record
 //                  follows the frame record. Version 1 knows only the values 0 and 1.
@@ -27,7 +28,9 @@
 //   flight (12)    mouse motion x, y (float, pixels), flags (uint32): bit 0 steer, bit 1 game mode,
 //                  bit 2 the keys and joystick axes steer (the controller's steering source 1)
 // A step without a flight-input record has neutral flight inputs (no motion, steer and game mode on,
-// the mouse steering), so a recording whose steps are all neutral stays a version-1 file byte for byte.
+// the mouse steering), so a recording whose steps are all neutral stays a version-1 file byte for byte,
+// unless its target cannot seek (a pipe, a terminal): the header cannot be corrected later there, and
+// version 2 holds neutral steps as well.
 constexpr char kMagic[4] = {'V', 'e', 'l', 't'};
 constexpr int32_t kVersion1 = 1;
 constexpr int32_t kVersion2 = 2;
@@ -119,7 +122,11 @@
     return;
   }
   mode_ = kRecording;
-  version_ = kVersion1;
+  // RecordFrame goes back to the header when the first flight-input record makes the file version 2. A
+  // target without a file position (a pipe, a terminal) does not allow that, so its header says version
+  // 2 at once, whether or not such a record follows.
+  const bool can_seek = std::ftell(file_) >= 0;
+  version_ = can_seek ? kVersion1 : kVersion2;
   uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic, 4);
   PutI32(header + 4, version_);
@@ -286,11 +293,12 @@
   std::fwrite(flight, 1, kFlightSize, file_);
   flight_record_ = false;
   if (version_ == kVersion2) return;
-  // The first flight-input record makes the file a version-2 file.
+  // The first flight-input record makes a version-1 file a version-2 file. When the seek back to the
+  // header fails, the version is not written: it would land among the steps.
   version_ = kVersion2;
   uint8_t version[4];
   PutI32(version, version_);
-  std::fseek(file_, kVersionOffset, SEEK_SET);
+  if (std::fseek(file_, kVersionOffset, SEEK_SET) != 0) return;
   std::fwrite(version, 1, 4, file_);
   std::fseek(file_, 0, SEEK_END);
 }
